The streams in the LED chain tests always hold SDI low while the bus idles, so idle bits that leak into a decoded word read as zeros and are easy to miss. We want configuration writes covered with SDI high before and after the message, for gaps shorter and longer than the 144-bit chain, whole and in pieces. The registers must hold exactly the words sent.

The stream builder's idle() pushes (false, false) for each clock, so LE and SDI are both low in any gap it produces. The chain does not ignore those clocks: SDI shifts on every DCLK clock, whatever LE does. The words of a message are right only if the idle bits ahead of it have been pushed out of the chain and the idle bits behind it arrive after the decode. With zeros in the gap, a model that merges new bits into a chain word without clearing the old ones can still produce the right value.

The model takes runs of LE-low bytes as whole words of bits and replaces the chain at once when 36 such bytes arrive. The lengths worth trying are therefore around 144 clocks and well beyond. I choose gaps of 1, 4, 143, 144, 145, 290 and 1000 clocks. They cover the chain length and its neighbours, and they also move the second message to different clock positions within a byte. A write with LE high for 4 clocks has 140 low clocks of its own, so a 144-clock gap makes 284 low clocks in a row and a 1000-clock gap makes 1140.

The smallest way to express this is an optional SDI level on idle(), defaulting to low, so that existing calls build the same clocks. Today idle(4) appends four (false, false) pairs, which pack to 0x00 when they start on a byte boundary. The same call still does so, while idle(4, true) appends four (false, true) pairs, which pack to 0x55. I prefer a constant high level to random gap bits because a leaked bit is then always a one, and a failure is easier to read. A separate method would only repeat the loop.

The new test sends Preactive, a high gap, a Cfg1 write of random words and the same high gap again. The trailing gap matters because LE falls on its first clock, and the command has to decode before that clock's bit shifts in. If a last word of 0x1234 were taken one clock late, it would read 0x2469. The trailing gap also shows that later shifting does not disturb a stored register. Even the shortest gap has one clock, so LE is low again before the transfer ends.

For each way of cutting the stream, the test should pin down that there are no faults, that commands 14 and 4 are each counted once, and that each chip's first register matches its three words. Chip 2 is farthest and takes words 0 to 2, chip 1 takes 3 to 5 and chip 0 takes 6 to 8. These expectations follow from the documented shift order and decode rule, so the model should need no change. One register is enough here, since the subject is the gap and not the register selection.

@@ -19,8 +19,9 @@
 // the idle clocks that fill the last byte with both lines low.
 struct Lines {
     std::vector<std::pair<bool, bool>> clocks; // (LE, SDI)
-    void idle(int n) {
-        for (int i = 0; i < n; i++) clocks.emplace_back(false, false);
+    // LE low, SDI resting at the given level; the chain shifts all the same.
+    void idle(int n, bool sdi = false) {
+        for (int i = 0; i < n; i++) clocks.emplace_back(false, sdi);
     }
     // 144 bits, chip 2's first word first, LE high on the last `le` clocks.
     void message(const std::array<uint16_t, 9>& words, int le) {
@@ -84,6 +85,33 @@
     }
 }
 
+TEST(LedChainStream, HighSdiAroundAMessageStaysOutOfTheRegisters) {
+    std::mt19937 rng(13);
+    // Gaps shorter than the 144-bit chain, as long, and longer.
+    for (int gap : {1, 4, 143, 144, 145, 290, 1000}) {
+        Lines lines;
+        lines.message(random_words(rng), 14); // Preactive
+        lines.idle(gap, true);
+        const std::array<uint16_t, 9> words = random_words(rng);
+        lines.message(words, 4); // Cfg1
+        lines.idle(gap, true);   // LE falls on a clock with SDI high
+        const std::vector<uint8_t> bytes = lines.bytes();
+        for (size_t piece : kPieces) {
+            sim::FrontPanelModel m;
+            feed(m, bytes, piece);
+            const std::string where = "gap " + std::to_string(gap) + " piece " + std::to_string(piece);
+            ASSERT_TRUE(m.faults.empty()) << where << ": " << m.faults.front();
+            EXPECT_EQ(m.command_counts[14], 1u) << where;
+            EXPECT_EQ(m.command_counts[4], 1u) << where;
+            for (int chip = 0; chip < 3; chip++) {
+                const size_t first = size_t(3 * (2 - chip));
+                const std::array<uint16_t, 3> want{words[first], words[first + 1], words[first + 2]};
+                EXPECT_EQ(m.chips[size_t(chip)].cfg[0], want) << where << " chip " << chip;
+            }
+        }
+    }
+}
+
 TEST(LedChainStream, FramesDecodeAlikeHoweverTheStreamIsCut) {
     std::mt19937 rng(11);
     Lines lines;
